The fake sysfs tests leave much of the path from a mount to its disk unchecked. No listed disk there has a partition named with a `p`, such as `mmcblk0p1`, and every partition starts low enough for its byte offset to fit in 32 bits. `ResolveBlockDev` is not tested directly, and the mountinfo test checks neither the mounted folder nor any escape but the space. Please cover these, along with a file system mounted only through sub-folders and one block device mounted over another at `/`. A mistake here would attribute a volume to the wrong disk or place.

The job of these tests is to show that a line of mountinfo leads to the right device, the right disk and the right bytes. The fake tree is the proper place for that, because its device numbers, starts and sizes are known in advance. The real machine offers whatever disks it happens to have. So I want to extend the tree a little and then ask more precise questions of it.

The tree has three partitions at present: `sdb1` on `sdb`, `sda2` on `sda` and `loop0p1` on `loop0`. The first two append the number directly to the disk name. The third has the `p` form, but its disk is a loop device, which the disk list leaves out. As a result, no volume on a listed disk has a partition name in the form that SD card slots and NVMe drives use.

That form is where a shortcut would go wrong. Code that found the disk by stripping trailing digits would turn `sdb1` into `sdb` and look correct. The same code would turn `nvme2n1p2` into `nvme2n1p`, which is no disk. The reliable answer is the folder that holds the partition, and a test with `mmcblk0p1` and `nvme2n1p2` tells the two approaches apart.

The starts are small as well. The highest is 4096 sectors for `sda2`, which is 2,097,152 bytes. If a later change multiplied sectors by 512 in 32-bit arithmetic, the present values would still come out right. On a real drive that mistake would put every partition beyond 4 GiB in the wrong place.

I therefore give `nvme2n1p2` a start of 16,777,216 sectors and a length of 33,554,432 sectors. The start is 8,589,934,592 bytes and the length is 17,179,869,184 bytes. Both are exact multiples of 2^32, so a 32-bit result would be 0 in each case, and the failure would be plain to see. The size given to the disk itself in the fake tree does not have to match, because these tests compare only what is written for the partition.

`ResolveBlockDev` deserves a test of its own. The header promises a name, a parent disk, a start and a size in sectors, and false for a mount without a block device. Checking it only through the volume list would mix its mistakes with the filtering by disk. A direct check shows at once whether the name, the parent or one of the numbers is wrong.

I write that test as a table, because each case asks the same four questions. It holds a whole disk, an ordinary partition, the same partition mounted from its `/DCIM` folder, the two `p` names and the loop partition. For `254:0` the expected answer is `vda` with parent `vda`, start 0 and 2000 sectors. For `259:2` it is `nvme2n1p2` with parent `nvme2n1`.

The loop partition belongs in the table because resolving a device and listing its volume are separate decisions. `loop0p1` is a block device with a parent, even though `loop0` is not in the list. The tmpfs and overlay lines form the opposite case: they carry anonymous numbers and a source that is no device node, so the function must return false.

The header also describes a fallback for file systems that report an anonymous number but name a device node as their source. I leave that out of the table. How the lookup of that node treats the fake roots still has to be checked, and it may depend on the real `/dev`. A test whose result depended on the machine would be worse here than none.

The mountinfo test has a gap of the same kind. Its sample has one escaped mount point, `/media/my\040card`, and the checks never look at `root`. A parser that replaced only `\040` would pass, and so would one that stored the wrong field as the folder. I add a line mounted from `/DCIM` at `/media/back\134slash`, which must come out with a real backslash, and a line with `\011` for a tab.

The second of those lines also escapes its source, `shared\040folder`, because the header says that sources are unescaped as well. The new lines follow the tmpfs line, so the existing indexes 0 to 2 keep their meaning. The number of parsed entries rises from three to five, while the two malformed lines are still dropped. I do not escape the root folder in the sample, since the header makes no such promise for that field.

For volumes, the rule is that a mount of the file system's root wins, and otherwise the first mount stands in. The second half needs a case where no root mount exists. With `8:17` mounted from `/DCIM` at `/srv/photos` and then from `/MISC` at `/srv/misc`, I expect exactly one volume, at `/srv/photos`. Its offset must still be that of the whole partition, 2048 sectors, whichever folder is mounted. The `p` partitions get a volume test too, where each disk number must match the index of its disk and the loop partition must be absent. I look up these volumes by name through a small helper, because their order is not what that test is about.

The system volume needs its own sequence. The existing check ends with an overlay mounted at `/` and expects an empty result. That does not show what happens when another block device covers the first one. I begin with a list that has no mount at `/`, which must give an empty string. I then add `/dev/vda` and `/dev/nvme2n1p2` at `/` in turn, and the answer must follow the later one. A further mount at `/boot` must leave it unchanged, which separates the last mount at `/` from the last line of the table.

Nothing in the program has to change for this. The added partitions only put more folders and links into the fake tree, with device numbers that no other entry there should use, so checks on the disk list are probably untouched. I considered building a second tree for the new cases, but that would repeat the whole setup for the sake of two partitions. The file's opening comment should also mention block devices, since they are now a subject in their own right.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux platform layer on two levels. The `linuxsys` helpers for disk names, disk
- * listing, mountinfo parsing and volumes run against a fake sysfs and udev tree built by `FakeSys`
- * in a temporary folder, whose `roots` are passed in. The `Platform()` tests run on the real
+ * listing, mountinfo parsing, block devices and volumes run against a fake sysfs and udev tree that
+ * `FakeSys` builds in a temporary folder, whose `roots` are passed in. The `Platform()` tests run on the real
  * machine and compare against shell commands through `testutil::Capture`: disk enumeration, image
  * files, free space, labels through blkid, geometry, memory disks and descriptors adopted from
  * elsewhere. `SetDiskSources` changes state shared across tests, so every test that calls it holds
@@ -93,6 +93,10 @@
         Partition("sdb", "sdb1", "8:17", 2048, 400);
         Partition("sda", "sda2", "8:2", 4096, 900);
         Partition("loop0", "loop0p1", "259:100", 2048, 50);
+        // Listed disks whose partition names put a `p` before the number. `nvme2n1p2` starts at
+        // 8 GiB and is 16 GiB long, so its byte values do not fit in 32 bits.
+        Partition("mmcblk0", "mmcblk0p1", "179:1", 64, 200);
+        Partition("nvme2n1", "nvme2n1p2", "259:2", 16777216, 33554432);
     }
 
     linuxsys::Roots roots;
@@ -144,6 +148,12 @@
     // Strips the five characters of `/dev/`.
     for (const auto& d : disks) names.push_back(d.DeviceID.substr(5));
     return names;
+}
+
+const PlatformVolume* FindVolume(const std::vector<PlatformVolume>& vols, const std::string& name) {
+    for (const auto& v : vols)
+        if (v.VolumeName == name) return &v;
+    return nullptr;
 }
 
 const PlatformDiskInfo* Find(const std::vector<PlatformDiskInfo>& disks, const std::string& id) {
@@ -217,11 +227,14 @@
         "40 26 8:17 / /media/my\\040card rw,nosuid shared:5 master:1 - vfat /dev/sdb1 rw,fmask=0022\n"
         "bad line\n"
         "41 26 x:y / /z rw - ext4 /dev/z rw\n"
-        "42 26 0:45 / /run rw - tmpfs tmpfs rw\n";
+        "42 26 0:45 / /run rw - tmpfs tmpfs rw\n"
+        // `\134` stands for a backslash and `\011` for a tab.
+        "43 26 8:17 /DCIM /media/back\\134slash rw shared:7 - vfat /dev/sdb1 rw\n"
+        "44 26 0:60 / /mnt/tab\\011here rw - 9p shared\\040folder rw\n";
     auto mounts = linuxsys::ParseMountInfo(text);
     // The line without fields and the line with a non-numeric `x:y` are dropped. The tmpfs line is
     // kept even though it has no disk.
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 5u);
     EXPECT_EQ(mounts[0].major, 254u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].major, 8u);
@@ -229,7 +242,49 @@
     EXPECT_EQ(mounts[1].mountPoint, "/media/my card");
     EXPECT_EQ(mounts[1].fsType, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].root, "/");
     EXPECT_EQ(mounts[2].fsType, "tmpfs");
+    EXPECT_EQ(mounts[3].root, "/DCIM");
+    EXPECT_EQ(mounts[3].mountPoint, "/media/back\\slash");
+    EXPECT_EQ(mounts[4].mountPoint, "/mnt/tab\there");
+    EXPECT_EQ(mounts[4].source, "shared folder");
+}
+
+TEST(LinuxBlockDevices, BehindAMount) {
+    FakeSys sys;
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* parent;
+        uint64_t start, size;  // sectors
+    };
+    const Case cases[] = {
+        // A whole disk is its own parent.
+        {"26 1 254:0 / / rw - ext4 /dev/vda rw\n", "vda", "vda", 0, 2000},
+        {"51 26 8:17 / /media/card rw - vfat /dev/sdb1 rw\n", "sdb1", "sdb", 2048, 400},
+        // A mounted sub-folder still stands for the whole partition.
+        {"50 26 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n", "sdb1", "sdb", 2048, 400},
+        {"56 26 179:1 / /media/sd rw - vfat /dev/mmcblk0p1 rw\n", "mmcblk0p1", "mmcblk0", 64, 200},
+        {"57 26 259:2 / /data rw - ext4 /dev/nvme2n1p2 rw\n", "nvme2n1p2", "nvme2n1", 16777216, 33554432},
+        // Resolved although its disk is not in the disk list.
+        {"54 26 259:100 / /mnt/loop rw - ext4 /dev/loop0p1 rw\n", "loop0p1", "loop0", 2048, 50},
+    };
+    for (const Case& c : cases) {
+        auto mounts = linuxsys::ParseMountInfo(c.line);
+        ASSERT_EQ(mounts.size(), 1u) << c.line;
+        linuxsys::BlockDev dev;
+        ASSERT_TRUE(linuxsys::ResolveBlockDev(mounts[0], sys.roots, dev)) << c.line;
+        EXPECT_EQ(dev.name, c.name) << c.line;
+        EXPECT_EQ(dev.parent, c.parent) << c.line;
+        EXPECT_EQ(dev.start, c.start) << c.line;
+        EXPECT_EQ(dev.size, c.size) << c.line;
+    }
+    for (const char* line : {"55 26 0:45 / /run rw - tmpfs tmpfs rw\n", "60 1 0:70 / / rw - overlay overlay rw\n"}) {
+        auto mounts = linuxsys::ParseMountInfo(line);
+        ASSERT_EQ(mounts.size(), 1u) << line;
+        linuxsys::BlockDev dev;
+        EXPECT_FALSE(linuxsys::ResolveBlockDev(mounts[0], sys.roots, dev)) << line;
+    }
 }
 
 TEST(LinuxVolumes, FromMountInfoAndAFakeSysfsTree) {
@@ -270,6 +325,55 @@
     EXPECT_EQ(linuxsys::SystemVolume(mounts, sys.roots), "");
 }
 
+TEST(LinuxVolumes, FirstMountStandsInWithoutARootMount) {
+    FakeSys sys;
+    auto disks = linuxsys::ListMachineDisks(sys.roots);
+    auto mounts = linuxsys::ParseMountInfo(
+        "50 26 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n"
+        "51 26 8:17 /MISC /srv/misc rw - vfat /dev/sdb1 rw\n");
+    auto vols = linuxsys::ListVolumes(mounts, disks, sys.roots);
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(vols[0].VolumeName, "/dev/sdb1");
+    EXPECT_EQ(vols[0].MountPath, "/srv/photos");
+    // The extent is the partition's, whichever folder is mounted.
+    EXPECT_EQ(vols[0].StartingOffset, 2048u * 512);
+    EXPECT_EQ(vols[0].ExtentLength, 400u * 512);
+}
+
+TEST(LinuxVolumes, PartitionNamesWithAP) {
+    FakeSys sys;
+    auto disks = linuxsys::ListMachineDisks(sys.roots);
+    auto mounts = linuxsys::ParseMountInfo(
+        "54 26 259:100 / /mnt/loop rw - ext4 /dev/loop0p1 rw\n"
+        "56 26 179:1 / /media/sd rw - vfat /dev/mmcblk0p1 rw\n"
+        "57 26 259:2 / /data rw - ext4 /dev/nvme2n1p2 rw\n");
+    auto vols = linuxsys::ListVolumes(mounts, disks, sys.roots);
+    ASSERT_EQ(vols.size(), 2u);  // without the loop partition
+    const auto* mmc = FindVolume(vols, "/dev/mmcblk0p1");
+    ASSERT_TRUE(mmc);
+    EXPECT_EQ(mmc->DiskNumber, Find(disks, "/dev/mmcblk0")->Index);
+    EXPECT_EQ(mmc->StartingOffset, 64u * 512);
+    const auto* nvme = FindVolume(vols, "/dev/nvme2n1p2");
+    ASSERT_TRUE(nvme);
+    EXPECT_EQ(nvme->DiskNumber, Find(disks, "/dev/nvme2n1")->Index);
+    // Cut to 32 bits, both values would be 0.
+    EXPECT_EQ(nvme->StartingOffset, 8ull << 30);
+    EXPECT_EQ(nvme->ExtentLength, 16ull << 30);
+}
+
+TEST(LinuxVolumes, SystemVolumeIsTheLastMountAtTheRoot) {
+    FakeSys sys;
+    auto mounts = linuxsys::ParseMountInfo("53 26 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(linuxsys::SystemVolume(mounts, sys.roots), "");
+    mounts.push_back(linuxsys::ParseMountInfo("26 1 254:0 / / rw - ext4 /dev/vda rw\n")[0]);
+    EXPECT_EQ(linuxsys::SystemVolume(mounts, sys.roots), "/dev/vda");
+    mounts.push_back(linuxsys::ParseMountInfo("60 1 259:2 / / rw - ext4 /dev/nvme2n1p2 rw\n")[0]);
+    EXPECT_EQ(linuxsys::SystemVolume(mounts, sys.roots), "/dev/nvme2n1p2");
+    // A later mount elsewhere changes nothing.
+    mounts.push_back(linuxsys::ParseMountInfo("61 60 179:1 / /boot rw - vfat /dev/mmcblk0p1 rw\n")[0]);
+    EXPECT_EQ(linuxsys::SystemVolume(mounts, sys.roots), "/dev/nvme2n1p2");
+}
+
 TEST(LinuxPlatform, MachineDiskList) {
     SourcesGuard guard;
     SetDiskSources(true, {});
